On the Home page, the keyboard only moves up and down within whichever column has the focus. A pupil who has picked a topic with the arrow keys cannot go straight to that topic's papers, or back again, and has to Tab across. Reaching the first or last topic or paper button takes one key press per step. Please let Right go from a topic to the first paper of that topic, Left return from the paper buttons to the chosen topic, and Home and End go to the ends of the current column. Screen readers should be given a short description of the keys. Up and Down must behave as they do now.

The present `keyPressEvent` recognises exactly two keys. It turns `Qt::Key_Up` into a step of -1, `Qt::Key_Down` into a step of 1 and everything else into 0, and a step of 0 goes straight to `QWidget::keyPressEvent`. So Left, Right, Home and End do nothing on this page, even though the page consists of two columns side by side and the first column decides what the second one shows.

The cost falls on pupils who work without a mouse. With the focus on a topic, Up and Down choose topics one after another, but the papers of the chosen topic lie in the other column and no arrow leads there. Tab is the only way across, and since the topics take the focus by Tab, it probably stops at each remaining topic before it reaches the first paper button. Going back is just as long. That is a poor fit for a page whose main sequence is to choose a topic and then open a paper.

The four keys have obvious meanings here. Right on a topic goes to the first paper's first-attempt button, and Left on any paper button goes back to the chosen topic. Home and End go to the first and last shown entry of whichever column has the focus. Left on a topic and Right on a paper button have nowhere to go, so they stay unhandled and reach the base class as they do today.

Home and End do not need a second set of movement functions. `moveTopicFocus` and `movePaperFocus` already take an `int step`, but their loops use it as an index increment, so a step of 5 would jump five indexes and might skip the last shown button. I want the step to mean a number of shown buttons to pass. A step of 1 then gives the same result as now, and a step longer than the column ends at its last shown button. `WholeColumn`, the sum of `TopicSlots` and twice `Rows`, is 20 and is longer than either column of ten.

Both functions contain the same two loops, one that finds the focused button and one that looks for the next visible one. They differ only in their container, in whether they count from 1 or from 0, and in the call of `Topic_Click` that the topic loop makes. If I changed the meaning of the step in both copies, I would have the same subtle loop twice. So I move the search into two small templates in the anonymous namespace, `focusedIndex` and `indexAfterMove`, which work for the `std::array` of topics and for the `QList` of paper buttons alike. Keeping them outside the class also leaves the class declaration and the signatures of both movement functions as they are.

Take a module with seven topics and the focus on `Topic2`. Under the present code End gives a step of 0 and the key goes to `QWidget::keyPressEvent`, so nothing moves. Under the new code `moveTopicFocus` gets 20, `focusedIndex` returns 1, and `indexAfterMove` walks over indexes 2 to 6, counting each one as reached. Indexes 7 to 9 are hidden and do not count, so the result is 6. `Topic_Click(7)` is then called once and `Topic7` gets the focus. The topics in between are never chosen, so their marks do not flash past in the right-hand column.

For the existing keys, take the paper buttons with `P1b` hidden and the focus on `P1a`, which is index 0 in page order. Down starts at index 1 today, finds it hidden and goes on to index 2, which is `P2a`. In the new code the count of remaining steps stays at 1 while index 1 is passed and drops to 0 at index 2, so the focus lands on `P2a` as well. Up from `P1a` finds no index below 0, so the result equals the starting index and the focus stays. The functions still return true there, so the key counts as handled just as before.

At the end of the topic list the present code neither moves the focus nor calls `Topic_Click`. I keep that by acting only when the target differs from the starting index. Home on the first topic therefore does what Up does there, which is nothing, and the two keys agree with each other.

Right needs one extra step. Tab can put the focus on a topic without choosing it, because the focus arriving on a topic does not call `Topic_Click`. If Right simply moved the focus, a pupil resting on the fourth topic while the first is chosen would land on the first topic's papers and could open the wrong one. So when the focused topic is not selected according to `ReaderTree::isSelected`, the page chooses it first. When it is already selected, there is no need to fill the rows again.

As the target of Right I take `m_firstButtons[0]`. Only the second-attempt buttons come and go with the scores, so the first paper's first-attempt button is a stable place to arrive. Jumping to the first paper without a mark would be an alternative, but the landing place would then change with the results, and a pupil who listens to the page could not rely on it. From that button Down and End reach the others quickly.

For Left I look for the topic that `ReaderTree` reports as selected and also require it to be visible. That is the same state a screen reader announces, so the focus returns to the entry the pupil hears as chosen. I do not call `Topic_Click` on the way back, since the choice does not change. All these moves use `Qt::TabFocusReason`, as the existing ones do, so that the keyboard focus frame shows.

Modifiers need some care. Up and Down move today whatever is held with them, and I leave that alone. The four other keys are new to the page, and combinations such as Alt with Left are often shortcuts, so the page takes them only when nothing is held. `Qt::KeypadModifier` has to count as nothing held, because Home and End on the numeric pad carry it, and so do the arrow keys on macOS. The buttons leave the arrow keys to their page; `QAbstractButton` should ignore Home and End too, but it still has to be checked that they arrive here and that the surrounding window gives plain Left and Right no meaning of its own.

A pupil who cannot see the page also has no way of guessing that the columns are connected by these keys. The topic list already has the accessible name "Topics", so I give it an accessible description saying that Up and Down choose a topic and Right goes to its papers. Each paper row gets one saying that Left goes back to the topics. The names stay as they are, and I leave the visible tool tips alone, because a line about keys would only distract someone using the mouse.

Tests should pin down Right from the chosen topic, Right from a topic reached by Tab but not chosen, and Left from both a first- and a second-attempt button. Home and End belong in both columns, with a module of fewer than ten topics so that the hidden entries matter, and with a hidden second-attempt button as the last one so that End stops at `P5a`. One case should send Home with Ctrl held and expect the focus to stay. The cases for Up and Down, including both ends of each column, should pass without any change, because that is the promise the shared search has to keep.

@@ -30,6 +30,9 @@
 const QSize FallbackColumnHead(180, 22);
 const QSize FallbackBullet(12, 12);
 const QSize FallbackLoadButton(28, 22);
+// A move over more buttons than either column holds: it ends at the column's
+// first or last one.
+constexpr int WholeColumn = HomePage::TopicSlots + 2 * HomePage::Rows;
 
 // The caption that lies on a column-head picture.
 void addHeading(QLabel* head, const QString& name, const QString& text) {
@@ -51,6 +54,33 @@
     return HomePage::tr("Paper %1, first attempt %2, second attempt %3")
         .arg(row)
         .arg(attempt(first), attempt(second));
+}
+
+// Which button of a column has the keyboard focus, or -1 when none has.
+template <typename Buttons> int focusedIndex(const Buttons& buttons) {
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where a move from button from over step shown buttons ends (a negative step
+// goes up). Hidden buttons do not count; a move longer than the column ends
+// at the last shown button on its way, or at from when there is none.
+template <typename Buttons> int indexAfterMove(const Buttons& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = qAbs(step);
+    int reached = from;
+    for (int i = from + direction; remaining > 0 && i >= 0 && i < count; i += direction) {
+        if (buttons[i]->isVisible()) {
+            reached = i;
+            --remaining;
+        }
+    }
+    return reached;
 }
 } // namespace
 
@@ -116,6 +146,8 @@
     m_topicList = new QWidget(this);
     m_topicList->setObjectName(QStringLiteral("TopicList"));
     m_topicList->setAccessibleName(tr("Topics"));
+    m_topicList->setAccessibleDescription(
+        tr("Up and Down choose a topic, Right goes to its papers"));
     m_topicList->setGeometry(0, 0, head->x() + head->width(), height());
     ReaderTree::setReadAs(m_topicList, ReaderTree::ReadAs::List);
     auto* list = new QVBoxLayout(m_topicList);
@@ -212,6 +244,7 @@
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("PaperRow%1").arg(row));
         ReaderTree::setReadAs(box, ReaderTree::ReadAs::Group);
+        box->setAccessibleDescription(tr("Left goes back to the topics"));
         m_rowBoxes[i] = box;
         column->addWidget(box, 1);
         auto* grid = new QGridLayout(box);
@@ -350,8 +383,52 @@
 }
 
 void HomePage::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : (event->key() == Qt::Key_Down ? 1 : 0);
-    if (step != 0 && (moveTopicFocus(step) || movePaperFocus(step))) {
+    // Up and Down step through the column that has the focus, Home and End go
+    // to its ends, Right goes from a topic to its papers and Left back to the
+    // chosen topic. Home, End, Left and Right are taken only when no other key
+    // is held with them; those of the numeric pad count as plain.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    auto moveInColumn = [this](int step) { return moveTopicFocus(step) || movePaperFocus(step); };
+    bool moved = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        moved = moveInColumn(-1);
+        break;
+    case Qt::Key_Down:
+        moved = moveInColumn(1);
+        break;
+    case Qt::Key_Home:
+        moved = plain && moveInColumn(-WholeColumn);
+        break;
+    case Qt::Key_End:
+        moved = plain && moveInColumn(WholeColumn);
+        break;
+    case Qt::Key_Right: {
+        const int topic = focusedIndex(m_topics);
+        moved = plain && topic >= 0;
+        if (moved) {
+            // Tab can rest on a topic that is not the chosen one; the papers
+            // reached must be those of the topic the focus leaves.
+            if (!ReaderTree::isSelected(m_topics[topic]))
+                Topic_Click(topic + 1);
+            m_firstButtons[0]->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    }
+    case Qt::Key_Left:
+        moved = plain && (focusedIndex(m_firstButtons) >= 0 || focusedIndex(m_secondButtons) >= 0);
+        if (moved) {
+            for (ClickLabel* topic : m_topics) {
+                if (ReaderTree::isSelected(topic) && topic->isVisible())
+                    topic->setFocus(Qt::TabFocusReason);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    if (moved) {
         event->accept();
         return;
     }
@@ -359,21 +436,15 @@
 }
 
 bool HomePage::moveTopicFocus(int step) {
-    int from = 0;
-    for (int i = 0; i < TopicSlots; ++i) {
-        if (m_topics[i]->hasFocus())
-            from = i + 1;
-    }
-    if (from == 0)
+    const int from = focusedIndex(m_topics);
+    if (from < 0)
         return false;
-    for (int k = from + step; k >= 1 && k <= TopicSlots; k += step) {
-        if (m_topics[k - 1]->isVisible()) {
-            Topic_Click(k);
-            m_topics[k - 1]->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const int to = indexAfterMove(m_topics, from, step);
     // At either end of the list the focus stays where it is.
+    if (to != from) {
+        Topic_Click(to + 1);
+        m_topics[to]->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
@@ -382,18 +453,11 @@
     QList<PictureButton*> buttons;
     for (int i = 0; i < Rows; ++i)
         buttons << m_firstButtons[i] << m_secondButtons[i];
-    int from = -1;
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->hasFocus())
-            from = i;
-    }
+    const int from = focusedIndex(buttons);
     if (from < 0)
         return false;
-    for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
-        if (buttons[i]->isVisible()) {
-            buttons[i]->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const int to = indexAfterMove(buttons, from, step);
+    if (to != from)
+        buttons[to]->setFocus(Qt::TabFocusReason);
     return true;
 }
